A caster mesh whose bounds were never calculated leaves no shadow footprint, so ground under its shadow can be treated as fully sunlit. Measure such a mesh from its vertices instead, even when its triangle indices are invalid. Splitting a mesh into parts must also stay well defined when a vertex coordinate is NaN, infinite or too large for the integer part index. Meshes with valid bounds and ordinary coordinates must keep their present footprints.

AddMesh decides how to treat a mesh from mesh.bounds().size() alone and never looks at the valid flag. Bounds that were never calculated have min and max at zero, so the size is zero, the comparison with 2.0f * kPartSize passes, and the invalid box goes to add. From there it probably stays invalid through Transformed and is dropped by Add, so the mesh contributes nothing. The mesh is probably still drawn into the shadow map, because the renderers call AddMesh for the casters they handle. MayShade then lets Terrain and GlBackend treat a receiver as sunlit although a shadow falls on it. The failure is silent and errs in the unsafe direction: an unnecessary look-up only costs time, but a missing footprint costs a shadow.

The vertices hold the missing information, and partsOf already builds boxes from them. I therefore let AddMesh take the single-box shortcut only when the bounds are valid, and send the other meshes through partsOf. Calling RecalculateBounds is not possible here, because the mesh is const and its bounds belong to its owner. A footprint covering the whole map would be safe, but one careless mesh would then defeat the sunlit test for the whole scene. The price of my choice is that small meshes without bounds now also get stored boxes, which are rebuilt when their version changes.

The IsValid branch in partsOf needs the same care, since it pushes mesh.bounds() even when those bounds are invalid. The indices cannot be trusted there, but the vertices can still be enclosed, so I build one box around them in that case. A mesh with no vertices still yields an invalid box, and valid bounds are used exactly as before. A mesh with valid indices but no triangles yields no boxes, which is right because it casts nothing.

More meshes now reach the part split without having been measured first, so its integer conversion matters more. Casting a floored float to int is undefined when the value is NaN or outside the range of int. I clamp the cell index to one million in either direction and put NaN in cell 0. Skipping such triangles would be simpler, but it could lose the footprint of their other corners. Sharing an outermost cell only makes a box larger, which is the safe direction.

Take a flat quad from -1 to 1 in x and z, with its bounds never calculated. Today its size reads as zero and the empty box is passed on; with the change, its triangles produce a box from -1 to 1. For a first corner at x = 4e10, the quotient is 5e9, which does not fit a 32-bit int, whereas the new index is 1000000. At x = 24 the index is 3 both before and after. A test should add a mesh without bounds and expect MayShade to be true at its foot and false on open ground well away from it, then repeat the first check with an out-of-range index.

@@ -56,14 +56,26 @@
     parts.version = mesh.version();
     parts.boxes.clear();
     if (!mesh.IsValid()) {
-        parts.boxes.push_back(mesh.bounds());
+        // The indices cannot be followed, so there are no parts to tell apart: one box for the
+        // whole mesh, round all its vertices if its bounds were never worked out.
+        Bounds whole = mesh.bounds();
+        if (!whole.valid)
+            for (const Vector3& v : mesh.vertices) whole.Encapsulate(v);
+        parts.boxes.push_back(whole);
         return parts;
     }
+    // The part a coordinate falls in. Those too far out for an int share the outermost part and
+    // those that are not a number go to part 0: converting either as it stands is undefined.
+    auto cellOf = [](float coordinate) {
+        constexpr float kOutermost = 1.0e6f;
+        if (std::isnan(coordinate)) return 0;
+        return static_cast<int>(std::clamp(std::floor(coordinate / kPartSize), -kOutermost, kOutermost));
+    };
     // Each triangle goes to the part its first corner stands in, whose box takes the triangle whole.
     std::map<std::pair<int, int>, Bounds> byCell;
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const Vector3& a = mesh.vertices[mesh.triangles[i]];
-        Bounds& box = byCell[{static_cast<int>(std::floor(a.x / kPartSize)), static_cast<int>(std::floor(a.z / kPartSize))}];
+        Bounds& box = byCell[{cellOf(a.x), cellOf(a.z)}];
         for (size_t k = i; k < i + 3; ++k) box.Encapsulate(mesh.vertices[mesh.triangles[k]]);
     }
     for (const auto& [cell, box] : byCell) parts.boxes.push_back(box);
@@ -78,9 +90,12 @@
         world.max += reach;
         if (cascade_.MayCast(world.center(), glm::length(world.extents()))) Add(world);
     };
-    const Vector3 size = mesh.bounds().size();
-    if (std::max(size.x, size.z) <= 2.0f * kPartSize) {
-        add(mesh.bounds());
+    // Bounds that were never worked out say nothing of the mesh's size. It may cast all the
+    // same, so its boxes then come from its vertices, as a large mesh's do.
+    const Bounds& whole = mesh.bounds();
+    const Vector3 size = whole.size();
+    if (whole.valid && std::max(size.x, size.z) <= 2.0f * kPartSize) {
+        add(whole);
         return;
     }
     for (const Bounds& part : partsOf(mesh).boxes) add(part);
